The conversion tests check UTF-16 to UTF-8 output only through Utf16ToUtf8, which takes a whole text. EncodeUtf8At, which encodes the character at one position and reports how many units it took, is not checked by them. A wrong unit count would make a caller split a surrogate pair or skip a character. Please have the tests hold EncodeUtf8At to the same expected bytes as Utf16ToUtf8, and pin its bytes and unit count for characters inside longer texts, surrogate pairs, unpaired surrogates, a high surrogate at the end, and every byte escape.

The loops over the case tables convert c.text with Utf16ToUtf8 and compare the result with c.bytes. The round-trip tests do the same with generated input: they send text or bytes through Utf16ToUtf8 and Utf8ToUtf16 and compare the end with the start. All these checks on the encoding side look at the output of one call over a complete text. None of these checks looks at EncodeUtf8At, which platform/Utf8.h declares as a separate entry point.

EncodeUtf8At has a contract of its own. It takes a text and a position, and it returns a Utf8Bytes with up to four bytes, a size, and units, which is 2 for a surrogate pair and 1 otherwise. Utf16ToUtf8 returns only a string, so no comparison on its result can state what units should be. A caller that walks a text by adding units to its position depends on that number as much as on the bytes.

Utf16ToUtf8 is probably built on EncodeUtf8At, in which case the current checks reach it indirectly. I do not want to rely on that, because it still has to be checked and could change. Even if it holds, one kind of mistake stays hidden. If a lone high surrogate at the end of a text reported two units, a loop that runs while the position is below the text size would stop either way, and the string would look correct.

The cheapest broad coverage comes from the expectations that already exist. I want a small helper, EncodeByCharacter, that starts at position 0, appends the bytes of each EncodeUtf8At result, and advances by units. Its output must equal c.bytes wherever Utf16ToUtf8 must, since the header promises the same rules for both. One extra expectation in each of the three table loops then applies every row to the second entry point, with no expected value written twice.

The random round-trip test deserves the same extra assertion. There the text comes from Utf8ToUtf16(bytes), so escapes, ordinary characters and pairs can stand next to each other in orders that nobody would write by hand. If units were wrong in the middle of such a text, the walk would drop a character or encode the second half of a pair by itself, and the collected bytes would differ from the input. Hex(bytes) already serves as the failure message, so it fits the new assertion too.

The helper needs one precaution. A walk that advances by units never ends if units is 0, and a hanging test is a poor way to report a defect. So the helper records a failure naming the position and leaves the loop in that case. I prefer this to a loop that always advances by at least one, because that would hide the very error it meets. With a correct implementation the branch is never taken.

In the UTF-16 round-trip test I can be more direct, because each text there is a single character. For a text of one non-surrogate unit, EncodeUtf8At at position 0 should give the bytes of Utf16ToUtf8(text) and a units value of 1. For a text made of high and low, it should give the same bytes as Utf16ToUtf8 and a units value of 2. The existing assertion that a pair takes 4 bytes stays, and comparing the strings extends that size to the new call.

Those additions compare bytes well but mostly start at position 0 or at positions the walk itself produced. A separate table with text, position, bytes and units covers the rest. It names a character inside a longer text, the character that follows a pair, and a high surrogate followed by an ordinary letter. It also has a high surrogate followed by a complete pair, where the first unit has to become U+FFFD and the pair after it has to survive.

Two rows show what is gained. For u"a\xD83D" at position 1 the expected bytes are EF BF BD and units is 1. The present assertions could at most compare the complete string, 61 EF BF BD, and would accept a units value of 2 without notice. The new row reads the value itself, so a count of 2 fails. The row also requires the function to handle a high surrogate with no unit after it, which is the place where an off-by-one bound would matter.

The other row is u"\xD83D\xDC80" at position 0. The unit U+DC80 is also kFirstByteEscape, so its meaning depends on what precedes it. After a high surrogate it completes a pair: the code point is U+1F480, the bytes are F0 9F 92 80, and units is 2. If the escape rule won instead, the result would be EF BF BD with units 1, followed by the single byte 80. The header says that a pair becomes its four-byte character, so the pair must win. I leave out positions that point at the second half of a pair, because the header does not spell out that result.

The escape range is small enough to check completely. For each byte from 0x80 to 0xFF, a text holding only ByteEscape(byte) should encode to that one byte with units 1. This ties the constexpr function in the header to the encoder, which the literal expectations in the tables do not do. Comparing through Hex keeps a failure readable, since the raw bytes are not printable text by themselves.

The details of the comparison matter a little. Both size and units are std::uint8_t, which gtest would show as characters, so I convert units to int before comparing it. The bytes array has no terminator, so a string must be built from bytes and size together; that also handles a zero byte correctly. No new header is needed, because the types come from platform/Utf8.h and std::to_string from <string>. The existing expectations all stay as they are, and the production code needs no change for this.

@@ -24,6 +24,22 @@
   std::string bytes;
   std::u16string text;
 };
+
+// The UTF-8 of a text encoded one character at a time, each one starting where the units
+// of the one before it end.
+std::string EncodeByCharacter(std::u16string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Bytes encoded = EncodeUtf8At(text, at);
+    if (encoded.units == 0) {
+      ADD_FAILURE() << "no units taken at " << at;
+      break;
+    }
+    out.append(encoded.bytes, encoded.size);
+    at += encoded.units;
+  }
+  return out;
+}
 
 // Valid UTF-8 and its UTF-16 form, converted exactly in both directions.
 TEST(Utf8Conversion, ValidTextConvertsBothWays) {
@@ -50,6 +66,7 @@
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
     EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(EncodeByCharacter(c.text), c.bytes);
   }
 }
 
@@ -80,6 +97,7 @@
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
     EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(EncodeByCharacter(c.text), c.bytes);
   }
 }
 
@@ -109,6 +127,7 @@
         bytes += static_cast<char>(random() % 256);
     }
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << Hex(bytes);
+    ASSERT_EQ(EncodeByCharacter(Utf8ToUtf16(bytes)), bytes) << Hex(bytes);
   }
 }
 
@@ -119,11 +138,17 @@
       continue;
     const std::u16string text(1, unit);
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << std::hex << int(unit);
+    const Utf8Bytes encoded = EncodeUtf8At(text, 0);
+    ASSERT_EQ(std::string(encoded.bytes, encoded.size), Utf16ToUtf8(text)) << std::hex << int(unit);
+    ASSERT_EQ(int(encoded.units), 1) << std::hex << int(unit);
   }
   for (char16_t high = 0xD800; high <= 0xDBFF; high += 0x3F) {
     for (char16_t low = 0xDC00; low <= 0xDFFF; low += 0x3F) {
       const std::u16string text{high, low};
       ASSERT_EQ(Utf16ToUtf8(text).size(), 4u);
+      const Utf8Bytes encoded = EncodeUtf8At(text, 0);
+      ASSERT_EQ(std::string(encoded.bytes, encoded.size), Utf16ToUtf8(text));
+      ASSERT_EQ(int(encoded.units), 2) << std::hex << int(high) << ' ' << int(low);
       ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << std::hex << int(high) << ' ' << int(low);
     }
   }
@@ -148,6 +173,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(EncodeByCharacter(c.text), c.bytes);
+  }
+}
+
+// One character of a longer text: its bytes and how many units it took.
+TEST(Utf8Conversion, CharacterAtAPosition) {
+  const struct {
+    std::u16string text;
+    std::size_t at;
+    std::string bytes;
+    int units;
+  } cases[] = {
+      {u"a\x00E9z", 1, "\xC3\xA9", 1},
+      {u"a\xD83D\xDE00z", 1, "\xF0\x9F\x98\x80", 2},
+      {u"a\xD83D\xDE00z", 3, "z", 1},
+      {u"a\xDCFF" u"b", 1, "\xFF", 1},
+      {u"\xD83D\xDC80", 0, "\xF0\x9F\x92\x80", 2},           // a pair, not an escape
+      {u"a\xD83D", 1, "\xEF\xBF\xBD", 1},                    // nothing after the high half
+      {u"\xD83D" u"A", 0, "\xEF\xBF\xBD", 1},
+      {u"\xD83D" u"A", 1, "A", 1},
+      {u"\xD83D\xD83D\xDE00", 0, "\xEF\xBF\xBD", 1},
+      {u"\xD83D\xD83D\xDE00", 1, "\xF0\x9F\x98\x80", 2},
+      {u"\xDE00\xD83D", 0, "\xEF\xBF\xBD", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes) + "at " + std::to_string(c.at));
+    const Utf8Bytes encoded = EncodeUtf8At(c.text, c.at);
+    EXPECT_EQ(std::string(encoded.bytes, encoded.size), c.bytes);
+    EXPECT_EQ(int(encoded.units), c.units);
+  }
+}
+
+TEST(Utf8Conversion, EveryEscapeEncodesToItsByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::u16string text(1, ByteEscape(static_cast<unsigned char>(byte)));
+    const std::string expected(1, static_cast<char>(byte));
+    const Utf8Bytes encoded = EncodeUtf8At(text, 0);
+    ASSERT_EQ(Hex(std::string(encoded.bytes, encoded.size)), Hex(expected));
+    ASSERT_EQ(int(encoded.units), 1) << Hex(expected);
   }
 }
 
